The particle system tests only ever use a burst that goes out a single time, because the fixture's helper fixes the repeat count at 1 and the interval at 0. A burst that repeats is a documented setting, yet its timing is unchecked. Let the helper start a repeated burst, leaving its current two-argument use as it is. Cover when the repeats go out, how long their particles live, and that they start over in a looping system. Also cover what happens to outstanding repeats on Stop, at the end of the duration and at the particle cap.

The `Burst` helper takes a count and a lifetime, and it writes `{{0.0f, count, 1, 0.0f}}` into `system.bursts`. The third field of `ParticleBurst` is `cycles` and the fourth is `interval`, so each system built this way has a burst that goes out once. The header documents `cycles` as how many times the burst repeats, `interval` seconds apart. If the repeat logic broke, a test built on the helper's default burst would have no way to notice.

A test could overwrite `bursts` after calling the helper, but that is awkward. The helper calls `Play` before it returns, and the burst at time 0 goes out when playback starts. A replacement list assigned afterwards would therefore describe a first repeat whose moment has already passed. The repeat settings have to be in place before `Play`, which means they belong in the helper.

I add two trailing parameters, `cycles` with default 1 and `interval` with default 0.0f, and pass them into the burst. Those defaults are exactly the constants in the present initialiser, so a call with two arguments builds the same `ParticleBurst` as before. Passing a whole `ParticleBurst` would also work, but it would make the common call longer and let a test move the first burst away from time 0, which the helper's callers count on.

Take a burst of 4 particles with a life of 5 seconds as the main example. Under the present lines, `Burst(4, 5.0f)` gives 4 particles at the start and still 4 after half a second, since there is nothing more to emit. With `Burst(4, 5.0f, 3, 0.2f)` the bursts are due at 0, 0.2 and 0.4 s. The count is then 4 at the start and at 0.1 s, 8 at 0.3 s, and 12 at 0.5 s. It must still be 12 at 0.8 s, which catches an extra repeat.

The reading moments matter because `StepSeconds` runs until at least the requested time has passed, so each call may overshoot by up to a frame of 0.02 s, and several calls add their overshoots. I therefore read the counts about 0.1 s away from the moments when a burst is due. Four calls can drift by less than 0.1 s in total, and the last reading falls in a stretch where nothing is due, so exact counts are safe there.

A long life shows how many particles were emitted but not whether each repeat ages from its own emission. For that I use `Burst(4, 0.6f, 2, 0.4f)`. The first four particles live from 0 to about 0.6 s and the second four from about 0.4 to 1.0 s. The count should be 8 at 0.5 s, 4 at 0.7 s and 0 at 1.2 s. If the second group shared the first group's age, the middle reading would be 0.

Looping deserves its own case, because `ParticleBurst::time` is documented as seconds after the start of each playback cycle. With a duration of 1 s and two repeats of 3 particles 0.2 s apart, I expect 6 at 0.5 s, 9 at 1.1 s and 12 at 1.3 s. The reading at 1.1 s separates the restarted first burst from the restarted repeat. I also check that `PlaybackTime` is below 0.5 at that point, which shows that the clock has gone back to the start of a cycle.

Outstanding repeats can be cut short in two ways. The header says `Stop` stops emitting while live particles play out their lives, so calling it at 0.1 s must leave the count at 4 well after 0.2 and 0.4 s. `IsPlaying` is false and `IsAlive` is true there, which shows that the particles really are still alive after emission has ended.

The other way is the end of playback. If `duration` is set to 0.3 s, the repeats at 0 and 0.2 s fall inside it and the one at 0.4 s does not, so I expect 8. The duration is changed after the helper returns, as the settings are adjusted on a running system elsewhere in these tests. I choose 0.3 s because it lies midway between two repeats, so the case says nothing about a repeat due exactly at the end, which the header leaves undefined.

The cap interacts with repeats too. `MaxParticles` is documented as a limit that live particles never exceed, with emission beyond it dropped. With a cap of 6, the first burst of 4 leaves room for 2, so the count is 6 at 0.5 s. Dropped should also mean not postponed, so I then clear the system and step another 0.2 s. The count must be 0, and anything else would mean that the refused particles were kept as a debt.

I leave one combination alone. `TriggerSubEmitter` is documented as emitting the sum of the bursts' counts, with no word on whether `cycles` multiplies them. An expectation there would be a guess about the implementation, so I do not write one. The expectations I do write follow from the header comments; the emission code itself probably does its work in `EmitDue`, and the new cases still have to be run against it.

The comments need care as well. The one at the top says that tests start from a one-shot burst, and the helper's own comment says the same, so both would be misleading once the burst can repeat. I reword them to say that the system plays once while the burst may be single or repeated, and I record the rule about reading counts away from due moments, since someone adding a case later needs it.

@@ -1,8 +1,9 @@
 /*
  * Drives a particle system frame by frame and checks how many particles are alive and what state
- * they are in. Tests start from a one-shot burst made by the fixture, adjust the public settings
- * on the running system, then step the app and read the live particles back. Since time advances
- * in whole frames of 0.02 s, ages and counts are compared with a margin of about one frame.
+ * they are in. Tests start from a burst made by the fixture, single or repeated, adjust the public
+ * settings on the running system, then step the app and read the live particles back. Since time
+ * advances in whole frames of 0.02 s, ages and counts are compared with a margin of about one
+ * frame, and repeated bursts are counted well away from the moments they are due.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    // A one-shot burst of `count` particles living exactly `lifetime` seconds.
-    ParticleSystem& Burst(int count, float lifetime) {
+    // A burst of `count` particles living exactly `lifetime` seconds, in a system that plays once.
+    // The burst goes out `cycles` times, `interval` seconds apart, the first time at 0.
+    ParticleSystem& Burst(int count, float lifetime, int cycles = 1, float interval = 0.0f) {
         GameObject& object = GameObject::Create("effect");
         auto& system = object.AddComponent<ParticleSystem>();
         // Stopping and clearing first keeps anything emitted under the default settings out of the
@@ -32,7 +34,7 @@
         system.duration = 1.0f;
         system.rateOverTime = 0.0f;
         system.startLifetime = lifetime;
-        system.bursts = {{0.0f, count, 1, 0.0f}};
+        system.bursts = {{0.0f, count, cycles, interval}};
         system.Play();
         return system;
     }
@@ -52,6 +54,44 @@
     for (const Particle& p : system.Particles()) EXPECT_NEAR(p.remainingLifetime, 0.05f, 0.021f);
     app.StepSeconds(0.1f);
     EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, RepeatedBurstGoesOutOncePerInterval) {
+    // Due at 0, 0.2 and 0.4 s. Nothing dies within the test, so the count is all that was emitted.
+    ParticleSystem& system = Burst(4, 5.0f, 3, 0.2f);
+    EXPECT_EQ(system.ParticleCount(), 4) << "only the first repeat is due at the start";
+    app.StepSeconds(0.1f);
+    EXPECT_EQ(system.ParticleCount(), 4);
+    app.StepSeconds(0.2f);
+    EXPECT_EQ(system.ParticleCount(), 8);
+    app.StepSeconds(0.2f);
+    EXPECT_EQ(system.ParticleCount(), 12);
+    app.StepSeconds(0.3f);
+    EXPECT_EQ(system.ParticleCount(), 12) << "three cycles, not a fourth";
+}
+
+TEST_F(ParticleSystemTest, EachRepeatLivesFromItsOwnEmission) {
+    // The first four live from 0 to 0.6 s, the second four from 0.4 to 1.0 s.
+    ParticleSystem& system = Burst(4, 0.6f, 2, 0.4f);
+    app.StepSeconds(0.5f);
+    EXPECT_EQ(system.ParticleCount(), 8);
+    app.StepSeconds(0.2f);
+    EXPECT_EQ(system.ParticleCount(), 4);
+    app.StepSeconds(0.5f);
+    EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, LoopingStartsTheRepeatsOver) {
+    // The duration is 1 s, so the repeats are due at 0 and 0.2 s, then again at 1.0 and 1.2 s.
+    ParticleSystem& system = Burst(3, 5.0f, 2, 0.2f);
+    system.looping = true;
+    app.StepSeconds(0.5f);
+    EXPECT_EQ(system.ParticleCount(), 6);
+    app.StepSeconds(0.6f);
+    EXPECT_LT(system.PlaybackTime(), 0.5f) << "a new cycle counts from its own start";
+    EXPECT_EQ(system.ParticleCount(), 9);
+    app.StepSeconds(0.2f);
+    EXPECT_EQ(system.ParticleCount(), 12);
 }
 
 TEST_F(ParticleSystemTest, LifetimeRangesAndRateEmitAsAsked) {
@@ -87,6 +127,25 @@
     EXPECT_FALSE(system.GetGameObject().ActiveSelf());
 }
 
+TEST_F(ParticleSystemTest, StopCancelsTheRepeatsStillDue) {
+    ParticleSystem& system = Burst(4, 5.0f, 3, 0.2f);
+    app.StepSeconds(0.1f);
+    system.Stop();
+    app.StepSeconds(0.5f);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_TRUE(system.IsAlive()) << "stopping leaves the live particles alone";
+    EXPECT_EQ(system.ParticleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, RepeatsAfterTheDurationAreNotEmitted) {
+    ParticleSystem& system = Burst(4, 5.0f, 3, 0.2f);
+    // Playback ends between the second repeat at 0.2 s and the third at 0.4 s.
+    system.duration = 0.3f;
+    app.StepSeconds(0.6f);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 8);
+}
+
 TEST_F(ParticleSystemTest, GravityColourOverLifeAndTheBufferCanBeRewritten) {
     ParticleSystem& system = Burst(1, 2.0f);
     // The burst particle was emitted under the old settings, so it is dropped and a new one
@@ -126,6 +185,17 @@
     EXPECT_EQ(system.ParticleCount(), 20);
 }
 
+TEST_F(ParticleSystemTest, MaxParticlesDropsWhatRepeatsEmitBeyondIt) {
+    ParticleSystem& system = Burst(4, 5.0f, 3, 0.2f);
+    system.SetMaxParticles(6);
+    app.StepSeconds(0.5f);
+    EXPECT_EQ(system.ParticleCount(), 6) << "the second repeat has room for two of its four";
+    // All three repeats are past, so room made now must stay empty.
+    system.Clear();
+    app.StepSeconds(0.2f);
+    EXPECT_EQ(system.ParticleCount(), 0) << "particles over the cap are dropped, not postponed";
+}
+
 TEST_F(ParticleSystemTest, SubEmitterBurstsAtEveryLiveParticle) {
     ParticleSystem& parent = Burst(3, 1.0f);
     ParticleSystem& sparks = Burst(0, 1.0f);
